Text converted to currency or to an integer type loses digits today. "922337203685477.5807" is the largest currency amount and the very text we print for it, yet it has no conversion back. "123456789012345.6789" comes back as a different amount, and "-9223372036854775809" is accepted as a VT_I8 although it lies out of range. Clients ask for tag texts in these types, so we need the amount that is written. Rounding and range checks should follow all digits of the text. A real that is not a number should have no integer or currency conversion. Results for other sources stay the same.

The trouble starts in ParseNumber. It reads the text with from_chars into a double and returns a long double, but by then the value has already been rounded to a double's 53 bits. Only a text without a point or exponent gets a second chance, because it is parsed again as a 64-bit integer. Anything with a fraction keeps the rounded double, and currency amounts with cents are exactly such texts.

The VT_CY branch of ChangeType then multiplies that value by 10000.0L, calls RoundEven and checks the int64 range. The multiplication magnifies the error that ParseNumber has already made. Currency has four decimal places and up to 19 significant digits, whereas a double is good for about 15 to 17, so large amounts cannot survive this route however wide long double is.

Take "922337203685477.5807", which is what FormatCurrency prints for the largest int64. Doubles of that size lie 0.125 apart, so the text becomes 922337203685477.625. Scaled by 10000 that is 9223372036854776250, which is above 9223372036854775807, and the present branch returns nullopt. The new lines keep the digits 9223372036854775807 with an exponent of -4, shift them by four places, and get exactly the limit, which fits.

A smaller amount fails silently, which is worse. "123456789012345.6789" has neighbouring doubles 0.015625 apart and becomes 123456789012345.671875. With an 80-bit long double the present code stores 1234567890123456719, so the amount ends in .6719 instead of .6789. The new lines store 1234567890123456789. Nothing tells the client today that the amount has changed.

The integer targets have the same weakness. "9007199254740993.0" contains a point, so it arrives as 9007199254740992. The text "-9223372036854775809" overflows the int64 parse, falls back to the double -9223372036854775808, and passes the check `r < lo` because the two are equal. One below the lowest VT_I8 is therefore accepted as the lowest VT_I8. With integer limits its magnitude is one larger than allowed, and the conversion is refused.

This matters in practice because group items are delivered through ConvertForClient with the type the client requested, and a written value leaves its text in the tag database. A currency amount that is written and then read back as currency therefore probably passes through text on the way. That round trip ought to be lossless, since FormatCurrency prints every digit.

I considered a wider floating type or parsing straight into long double. That would help only where long double has 64 bits of mantissa, and it would still decide ties on a binary approximation of the decimal text. "0.00005" shows this: its double lies slightly above the true value, so with an 80-bit long double the scaled value is just over 0.5 and rounds to 1, although the comment in the VT_CY branch promises the even neighbour 0. Working on the decimal digits removes the approximation altogether.

So I introduce TDecimal, which holds a sign, a string of digits and a power of ten. DecimalOf builds one for each source that is exact: text, the integer types, VT_CY with exponent -4, booleans and the empty value. RoundDecimal shifts it by the wanted places and rounds half to even by looking at the first dropped digit, at whether anything but zeros follows it, and at the parity of what is kept. One routine then serves both integer and currency targets.

I do not want to change which texts count as numbers. DecimalOfText therefore asks ParseNumber first and returns nullopt when it refuses, so "1e999" and "1-2" stay rejected. Trimming and dropping one leading '+' move into NumberText, which both readers share. This keeps the odd "+-5" at -5 in both, since the minus is looked for only after the plus is gone.

Real sources keep their present arithmetic. VT_R4, VT_R8 and VT_DATE have no decimal digits to preserve, so RoundReal multiplies by the same factor in long double and calls RoundEven. It works on the absolute value, which gives the same result because rounding half to even is symmetric around zero. The one difference is NaN. Today each range comparison with NaN is false, so the value reaches a cast whose result is undefined. The check against 2 to the 64th is written so that NaN fails it and gets no conversion.

The range check moves to unsigned magnitudes. RangeOf holds long double pairs, and where long double is no wider than double, the VT_I8 upper end rounds up to 2 to the 63rd. LimitsOf gives the largest magnitude on each side of zero as uint64, and MakeWhole compares against the side that the sign selects. A value such as -0.3 rounds to magnitude 0 and is still accepted for unsigned targets, as it is now. A true boolean still fills an unsigned target with its maximum.

Exponents and long digit strings need care, since a text may be "1e300" or carry hundreds of zeros. RoundDecimal first counts how many digits would stand before the point and gives up above 20, because UINT64_MAX has 20 digits and the first digit is never zero. Up to that count it checks for overflow before each step. A negative count means that the value is below a tenth, so it rounds to 0 without touching any digits.

ParseNumber keeps its second parse of digit-only texts. VT_R8 would hardly notice its loss, but a conversion to VT_R4 would then round twice for long integers, and a result could shift that nobody asked to shift. I only state that reason in the comment. The comments on IsIntegerType and on the order of checks in ChangeType also need mending, since currency and integers now share one branch ahead of the real targets.

A test should pin the largest and smallest currency texts in both directions, "123456789012345.6789", and "0.00005" and "0.00015" as ties that give 0 and 2. For integers I would add "9007199254740993.0", "18446744073709551615.0" to VT_UI8, "-9223372036854775809" as a refusal, and 2.5 and 3.5 as texts giving 2 and 4. NaN to VT_I4 and VT_CY should give nullopt. A few conversions from VT_CY, booleans and reals are worth repeating to show that their results hold.

@@ -3,7 +3,9 @@
  * Factory functions tag a std::variant payload with a VT_ code, and the accessors read it back
  * with fallbacks for the other alternatives. ChangeType converts between the sixteen known types
  * with range checks, text parsing and text formatting, built on the helpers in the anonymous
- * namespace. ConvertForClient and VariantText wrap ChangeType for client replies and display text.
+ * namespace; integer and currency targets are worked out on decimal digits, so that a text keeps
+ * all of its own. ConvertForClient and VariantText wrap ChangeType for client replies and display
+ * text.
  * The rest maps times to FILETIME ticks and HRESULT and quality codes to texts.
  */
 #include "frontends/opc_types.h"
@@ -26,8 +28,8 @@
 // out always stays valid.
 const std::string kEmptyText;
 
-// Covers only the eight plain integer codes; VT_BOOL and VT_CY are left out, so ChangeType gives
-// them branches of their own.
+// Covers only the eight plain integer codes. VT_BOOL and VT_CY are left out: ChangeType gives
+// VT_BOOL a branch of its own and names VT_CY beside this check.
 bool IsIntegerType(VarType t) {
     switch (t) {
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8:
@@ -37,20 +39,35 @@
     }
 }
 
-// The range of an integer type (VT_UI8's upper end is handled apart).
-std::pair<long double, long double> RangeOf(VarType t) {
+// VT_CY keeps four decimal places: its payload is the value times 10 to this power.
+constexpr int kCurrencyPlaces = 4;
+
+// The negation is done in unsigned arithmetic, so the most negative int64 still yields its
+// magnitude.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The largest magnitudes a type holds below and above zero.
+struct TLimits {
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+};
+
+// The limits of an integer type, or of the scaled payload of VT_CY.
+TLimits LimitsOf(VarType t) {
     // Any other type yields {0,0}, so only zero would pass a range check against it; ChangeType
-    // calls this only for integer targets.
+    // calls this only for integer and currency targets.
     switch (t) {
-    case VT_I1: return {-128.0L, 127.0L};
-    case VT_I2: return {-32768.0L, 32767.0L};
-    case VT_I4: return {-2147483648.0L, 2147483647.0L};
-    case VT_I8: return {-9223372036854775808.0L, 9223372036854775807.0L};
-    case VT_UI1: return {0.0L, 255.0L};
-    case VT_UI2: return {0.0L, 65535.0L};
-    case VT_UI4: return {0.0L, 4294967295.0L};
-    case VT_UI8: return {0.0L, 18446744073709551615.0L};
-    default: return {0.0L, 0.0L};
+    case VT_I1: return {128, 127};
+    case VT_I2: return {32768, 32767};
+    case VT_I4: return {2147483648ULL, 2147483647ULL};
+    case VT_I8: case VT_CY: return {9223372036854775808ULL, 9223372036854775807ULL};
+    case VT_UI1: return {0, 255};
+    case VT_UI2: return {0, 65535};
+    case VT_UI4: return {0, 4294967295ULL};
+    case VT_UI8: return {0, 18446744073709551615ULL};
+    default: return {0, 0};
     }
 }
 
@@ -63,12 +80,18 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The text as the number readers take it, without the blanks around it. from_chars rejects a
+// leading '+', so one is dropped here: "+5" gives "5", but "++5" leaves "+5", which ParseNumber
+// refuses.
+std::string NumberText(std::string_view text) {
+    std::string t = Trim(text);
+    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    return t;
+}
+
 // A decimal number in the C locale, the whole text (blanks around it allowed).
 std::optional<long double> ParseNumber(std::string_view text) {
-    std::string t = Trim(text);
-    // from_chars rejects a leading '+', so one is dropped here: "+5" parses, but "++5" leaves
-    // "+5", which fails below.
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    const std::string t = NumberText(text);
     if (t.empty()) return std::nullopt;
     // Only digits, one point, a sign and an exponent: no "inf", "nan" or hex.
     for (char c : t)
@@ -78,7 +101,7 @@
     // range, and both give nullopt.
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(d)) return std::nullopt;
-    // Integers beyond a double's 53 bits keep every digit.
+    // Integers beyond a double's 53 bits keep every digit, so a conversion to VT_R4 rounds once.
     if (t.find_first_of(".eE") == std::string::npos) {
         // Digit-only texts are parsed again as 64-bit integers so that no digit is lost:
         // "9007199254740993" keeps its last 3, where a double would end in 2. If that parse
@@ -94,6 +117,50 @@
         }
     }
     return static_cast<long double>(d);
+}
+
+// A number with all its decimal digits: the digits, read as a whole number, times 10 to the power
+// `exponent`. Zero has no digits; any other value begins with a digit from 1 to 9.
+struct TDecimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+TDecimal DecimalOfInteger(bool negative, std::uint64_t magnitude, int exponent) {
+    TDecimal n;
+    n.negative = negative;
+    if (magnitude != 0) n.digits = std::to_string(magnitude);
+    n.exponent = exponent;
+    return n;
+}
+
+// The number a text spells, digit for digit: "-12.50" gives the digits 1250 and the exponent -2.
+std::optional<TDecimal> DecimalOfText(std::string_view text) {
+    // ParseNumber alone decides what a number is; the lines below rely on its checks.
+    if (!ParseNumber(text)) return std::nullopt;
+    const std::string t = NumberText(text);
+    TDecimal n;
+    n.negative = t[0] == '-';
+    std::size_t i = n.negative ? 1 : 0;
+    bool afterPoint = false;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) --n.exponent;
+        if (t[i] != '0' || !n.digits.empty()) n.digits += t[i];
+    }
+    if (i < t.size()) {
+        ++i;
+        if (t[i] == '+') ++i;
+        // An exponent too large for an int is left out: ParseNumber accepts one only where the
+        // digits are all zero, as in "0e99999999999".
+        int e = 0;
+        if (std::from_chars(t.data() + i, t.data() + t.size(), e).ec == std::errc()) n.exponent += e;
+    }
+    return n;
 }
 
 // "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS".
@@ -166,9 +233,7 @@
 // "1", since trailing fraction zeros are cut.
 std::string FormatCurrency(std::int64_t scaled) {
     const bool negative = scaled < 0;
-    // The negation is done in unsigned arithmetic, so the most negative int64 still yields its
-    // magnitude.
-    const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    const std::uint64_t mag = MagnitudeOf(scaled);
     std::string text = std::to_string(mag / 10000);
     std::uint64_t frac = mag % 10000;
     if (frac != 0) {
@@ -181,7 +246,8 @@
     return negative ? "-" + text : text;
 }
 
-// The numeric value of a source variant, or nullopt (VT_BSTR that is no number, VT_ERROR).
+// The numeric value of a source variant, or nullopt (VT_BSTR that is no number, VT_ERROR). It
+// serves the bool, date and real targets; integers and currency go through RoundToWhole.
 // Booleans count as -1 and 0; VT_CY as its currency value.
 std::optional<long double> NumericOf(const TOpcVariant& v) {
     switch (v.Type()) {
@@ -210,6 +276,84 @@
     return std::fmod(fl, 2.0L) == 0 ? fl : fl + 1;
 }
 
+// A whole number as sign and magnitude, wide enough for VT_I8 and VT_UI8 alike.
+struct TWhole {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// `n` times 10 to the power `places`, rounded half to even on its decimal digits; nullopt when the
+// magnitude needs more than 64 bits.
+std::optional<TWhole> RoundDecimal(const TDecimal& n, int places) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    TWhole w;
+    w.negative = n.negative;
+    const auto count = static_cast<long long>(n.digits.size());
+    // How many digits stand before the point once the value is scaled. Below 0 the value is less
+    // than a tenth and rounds to 0; above 20 it is longer than the largest uint64.
+    const long long kept = count + n.exponent + places;
+    if (count == 0 || kept < 0) return w;
+    if (kept > 20) return std::nullopt;
+    for (long long k = 0; k < kept; ++k) {
+        const std::uint64_t digit =
+            k < count ? static_cast<std::uint64_t>(n.digits[static_cast<std::size_t>(k)] - '0') : 0;
+        if (w.magnitude > (kMax - digit) / 10) return std::nullopt;
+        w.magnitude = w.magnitude * 10 + digit;
+    }
+    if (kept >= count) return w;
+    // "2.5" is a tie and stays at the even 2, while "2.5001" has more behind the 5 and gives 3.
+    const auto dropped = static_cast<std::size_t>(kept);
+    const char first = n.digits[dropped];
+    const bool more = n.digits.find_first_not_of('0', dropped + 1) != std::string::npos;
+    if (first < '5' || (first == '5' && !more && w.magnitude % 2 == 0)) return w;
+    if (w.magnitude == kMax) return std::nullopt;
+    ++w.magnitude;
+    return w;
+}
+
+// The same for a real source, which has no decimal digits of its own to keep.
+std::optional<TWhole> RoundReal(double value, int places) {
+    long double factor = 1;
+    for (int i = 0; i < places; ++i) factor *= 10;
+    const long double r = RoundEven(std::fabs(static_cast<long double>(value)) * factor);
+    // The limit is 2 to the 64th. The comparison is negated so that NaN is refused as well.
+    if (!(r < 18446744073709551616.0L)) return std::nullopt;
+    return TWhole{value < 0, static_cast<std::uint64_t>(r)};
+}
+
+// The exact decimal value of a source variant; nullopt for text that is no number and for types
+// without one. Booleans count as -1 and 0, as in NumericOf.
+std::optional<TDecimal> DecimalOf(const TOpcVariant& v) {
+    switch (v.Type()) {
+    case VT_EMPTY: return TDecimal();
+    case VT_BSTR: return DecimalOfText(v.AsText());
+    case VT_BOOL: return DecimalOfInteger(v.AsBool(), v.AsBool() ? 1 : 0, 0);
+    case VT_CY: return DecimalOfInteger(v.AsInt() < 0, MagnitudeOf(v.AsInt()), -kCurrencyPlaces);
+    case VT_UI8: return DecimalOfInteger(false, v.AsUInt64(), 0);
+    default:
+        if (IsIntegerType(v.Type())) return DecimalOfInteger(v.AsInt() < 0, MagnitudeOf(v.AsInt()), 0);
+        return std::nullopt;
+    }
+}
+
+// The source times 10 to the power `places` as a whole number: 0 places for the integer types,
+// kCurrencyPlaces for VT_CY.
+std::optional<TWhole> RoundToWhole(const TOpcVariant& v, int places) {
+    if (v.Type() == VT_R4 || v.Type() == VT_R8 || v.Type() == VT_DATE) return RoundReal(v.AsReal(), places);
+    auto n = DecimalOf(v);
+    if (!n) return std::nullopt;
+    return RoundDecimal(*n, places);
+}
+
+// The variant of an integer or currency type, or nullopt when the number is out of its range.
+std::optional<TOpcVariant> MakeWhole(VarType target, const TWhole& w) {
+    const TLimits limits = LimitsOf(target);
+    // A negative source that rounds to 0 passes for the unsigned types too.
+    if (w.magnitude > (w.negative ? limits.below : limits.above)) return std::nullopt;
+    if (target == VT_UI8) return TOpcVariant::UInt64(w.magnitude);
+    return TOpcVariant::Int(target, static_cast<std::int64_t>(w.negative ? 0 - w.magnitude : w.magnitude));
+}
+
 } // namespace
 
 // Each factory sets the type tag and one payload alternative. Int stores an int64 under whatever
@@ -302,8 +446,8 @@
 }
 
 // The checks run in a fixed order: same type or VT_VARIANT returns the value unchanged, VT_EMPTY
-// empties it, and errors convert only to themselves. Then come text, bool, date and numeric
-// targets in turn. nullopt means no conversion exists.
+// empties it, and errors convert only to themselves. Then come text, bool and date targets, the
+// integer and currency targets together, and the reals. nullopt means no conversion exists.
 std::optional<TOpcVariant> ChangeType(const TOpcVariant& value, VarType target) {
     const VarType from = value.Type();
     if (target == VT_VARIANT || target == from) return value;
@@ -353,7 +497,18 @@
         if (!n || *n < -657434.0L || *n > 2958465.99999L) return std::nullopt;
         return TOpcVariant::Real(VT_DATE, static_cast<double>(*n));
     }
-    if (from == VT_BSTR && !ParseNumber(value.AsText())) return std::nullopt;
+    if (target == VT_CY || IsIntegerType(target)) {
+        // A true boolean is all bits set, whatever the width; only unsigned types have no room
+        // below zero.
+        const TLimits limits = LimitsOf(target);
+        if (from == VT_BOOL && value.AsBool() && limits.below == 0)
+            return MakeWhole(target, TWhole{false, limits.above});
+        // Rounding comes before the range check: 2.5 to VT_I2 gives 2, while 300 to VT_UI1 fails.
+        // For VT_CY the text "1.23456" is stored as 12346, and "0.00005" is a tie that gives 0.
+        auto whole = RoundToWhole(value, target == VT_CY ? kCurrencyPlaces : 0);
+        if (!whole) return std::nullopt;
+        return MakeWhole(target, *whole);
+    }
     auto n = NumericOf(value);
     if (!n) return std::nullopt;
     if (target == VT_R8) return TOpcVariant::Real(VT_R8, static_cast<double>(*n));
@@ -363,24 +518,7 @@
         if (std::fabs(*n) > std::numeric_limits<float>::max()) return std::nullopt;
         return TOpcVariant::Real(VT_R4, static_cast<double>(static_cast<float>(*n)));
     }
-    if (target == VT_CY) {
-        // 1.23456 becomes 12345.6 and is stored as 12346; 0.00005 becomes 0.5 and rounds to 0, the
-        // even neighbour.
-        const long double scaled = RoundEven(*n * 10000.0L);
-        if (scaled < -9223372036854775808.0L || scaled > 9223372036854775807.0L) return std::nullopt;
-        return TOpcVariant::Int(VT_CY, static_cast<std::int64_t>(scaled));
-    }
-    if (IsIntegerType(target)) {
-        long double r = RoundEven(*n);
-        // A true boolean is all bits set, whatever the width.
-        if (from == VT_BOOL && value.AsBool() && (target == VT_UI1 || target == VT_UI2 || target == VT_UI4 || target == VT_UI8))
-            r = RangeOf(target).second;
-        const auto [lo, hi] = RangeOf(target);
-        // Rounding comes before the range check: 2.5 to VT_I2 gives 2, while 300 to VT_UI1 fails.
-        if (r < lo || r > hi) return std::nullopt;
-        if (target == VT_UI8) return TOpcVariant::UInt64(static_cast<std::uint64_t>(r));
-        return TOpcVariant::Int(target, static_cast<std::int64_t>(r));
-    }
+    // Codes without a conversion, such as VT_NULL, end here.
     return std::nullopt;
 }
 
